The preview tests say they check every way of shortening a text, but three things are untested. The two cuts for text that is already redacted have no rows. The elided cuts are never given an ellipsis of the caller's choosing. A row with a misspelled cut name silently runs `leftElided` instead of failing. Please cover both already-redacted cuts, including where counting characters and counting UTF-16 units differ, and both elided cuts with a chosen ellipsis. An unknown cut name should fail its row. These cuts shape text that leaves the app, so gaps here matter.

The comment at the top says the test "Checks every way of shortening a text for a preview", and the dispatch in `cutsAfterRedacting` does not live up to that. `RedactedPreview` also declares `leftOfRedacted` and `prefixOfRedacted`, for text that has been redacted already, and its `elided` and `leftElided` take an optional ellipsis argument. The dispatch has no branch for the first two, and it calls the elided functions with a text and a length alone, so only the default ellipsis is ever used.

The dispatch has a second weakness, which would hide a mistake in the first repair. Its last branch is a plain `else` that runs `leftElided`, and the comment above the chain admits that any unmatched name ends there. If I added a row named `leftOfRedacted` without a branch, with the text "was [redacted] before" and a length of 8, the present code would run `leftElided` and give "was …". The correct result for that cut is "was ", so this row would at least fail, but with a message that points at the wrong function.

A worse case is a misspelled name on a row where nothing is cut. With a length well beyond the text, `leftElided` returns the whole redacted text, and so would the function the row meant to name. The row then passes without ever running its function. I therefore give `leftElided` a branch of its own and let the final `else` call `QFAIL` with the unknown name. The rows that name `leftElided` today keep running the same function with the same arguments.

The already-redacted cuts fit the existing table, since they take a text and a length like the others. Their texts have the marker written out. In "was [redacted] before" the marker runs from 4 to 14, so a length of 8 lands inside it and gives "was ", 14 gives "was [redacted]", and 17 gives "was [redacted] be". A length of 60 returns the text whole.

I do not add a row that passes an unredacted secret to these two functions. They are documented as the cuts alone, so their caller is responsible for redacting first, and a row like that would only collide with the leak check that runs ahead of the exact comparison.

`leftOfRedacted` counts UTF-16 units and `prefixOfRedacted` counts grapheme clusters, and plain ASCII cannot tell them apart. If one were implemented with the other's counting, every ASCII row would still pass. So I use "café [redacted] end" with the accent as a combining mark, U+0301. The accent is a unit of its own but belongs to the same character as the letter before it. The marker therefore ends at 16 units, but at 15 characters.

With 15 as the length, `leftOfRedacted` stops one unit short of the marker's end and must drop the marker, leaving the word and its space. With the same text and the same 15, `prefixOfRedacted` reaches exactly the end of the marker and must keep it. A further row at 14 characters checks that `prefixOfRedacted` also drops a marker it would otherwise split.

For the ellipsis I considered another column in the existing table. Every row would then have to state a value that most of the cuts cannot take, which makes the table harder to read. A separate data-driven function is clearer. Its texts are plain ASCII, where units and characters give the same count, so each row can hold both `elided` and `leftElided` to one expected result, and neither can be forgotten.

The rows pin down the properties that a custom ellipsis could break. "one two three" cut at 7 with "..." gives "one two...". Cut at 3 with " (more)" it gives "one (more)", where the ellipsis is longer than the text that is kept, so it is clearly not taken out of the length. A cut at 12 in "one two " followed by the secret falls inside the marker and gives "one two ...". "Short " followed by the secret becomes exactly 16 long once redacted, so a length of 16 leaves nothing out and no ellipsis may appear, although the original text is longer than 16.

The new function keeps the order used by the present one: the leak check through `previewSecretPart` comes before the exact comparison, so a leak is reported as the part of the secret that showed. The comments need care too. The top comment says the cut functions are given only a text and a length, which is not true of a call that passes an ellipsis, and the comment on the dispatch describes the fallback that goes away. Both have to describe the new behaviour. `RedactedPreview` itself needs no change, because the expected values follow from what its functions already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks every way of shortening a text for a preview against one remembered secret. Each row
  * names a cut, a text, a length and the exact result; the test picks the RedactedPreview function
- * by that name and compares. Lengths count characters of the redacted text, not of the original,
- * and a cut that lands inside a marker drops the whole marker. The secret has to be remembered
- * before the rows run, since the cut functions are given only a text and a length.
+ * by that name, fails on a name it does not know, and compares. Lengths count characters of the
+ * redacted text, not of the original, and a cut that lands inside a marker drops the whole marker.
+ * The secret has to be remembered before the rows run, since no cut function is told of it. The
+ * cuts for text that is redacted already have rows whose text holds the marker from the start,
+ * and a second set of rows gives the elided cuts an ellipsis of their own.
  */
 #include "core/RedactedPreview.h"
 #include "core/SecretRedaction.h"
@@ -115,6 +117,20 @@
         QTest::newRow("a long text that is one secret")
             << u"left"_s << randomLookingWord(300000) + u" and "_s + kPreviewSecret << 20 << u"[redacted] and "_s;
         QTest::newRow("an elided line") << u"leftElided"_s << u"one two "_s + kPreviewSecret << 12 << u"one two \u2026"_s;
+        // Redacted already, so the marker is written out: it runs from 4 to 14.
+        const QString redactedText = u"was [redacted] before"_s;
+        QTest::newRow("redacted, inside the marker") << u"leftOfRedacted"_s << redactedText << 8 << u"was "_s;
+        QTest::newRow("redacted, at the marker's end") << u"leftOfRedacted"_s << redactedText << 14 << u"was [redacted]"_s;
+        QTest::newRow("redacted, after the marker") << u"leftOfRedacted"_s << redactedText << 17 << u"was [redacted] be"_s;
+        QTest::newRow("redacted, nothing cut") << u"leftOfRedacted"_s << redactedText << 60 << redactedText;
+        // The combining accent is a UTF-16 unit of its own but not a character of its own, so the
+        // marker ends at 16 units and at 15 characters.
+        const QString accented = u"cafe\u0301 [redacted] end"_s;
+        QTest::newRow("redacted, counted in units") << u"leftOfRedacted"_s << accented << 15 << u"cafe\u0301 "_s;
+        QTest::newRow("redacted, counted in characters")
+            << u"prefixOfRedacted"_s << accented << 15 << u"cafe\u0301 [redacted]"_s;
+        QTest::newRow("redacted, characters inside the marker")
+            << u"prefixOfRedacted"_s << accented << 14 << u"cafe\u0301 "_s;
     }
 
     void cutsAfterRedacting()
@@ -124,7 +140,7 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         QString got;
-        // A name that matches none of these branches runs leftElided, so a new kind of cut needs
+        // A name that matches none of these branches fails its row, so a new kind of cut needs
         // its own branch before the last.
         if (cut == u"left"_s)
             got = RedactedPreview::left(text, n);
@@ -136,13 +152,49 @@
             got = RedactedPreview::suffix(text, n);
         else if (cut == u"elided"_s)
             got = RedactedPreview::elided(text, n);
+        else if (cut == u"leftElided"_s)
+            got = RedactedPreview::leftElided(text, n);
+        else if (cut == u"leftOfRedacted"_s)
+            got = RedactedPreview::leftOfRedacted(text, n);
+        else if (cut == u"prefixOfRedacted"_s)
+            got = RedactedPreview::prefixOfRedacted(text, n);
         else
-            got = RedactedPreview::leftElided(text, n);
+            QFAIL(qPrintable(u"no cut is named "_s + cut));
         // Compared first so that a leak is reported as the part of the secret that showed; a leak
         // shorter than the minimum length is caught only by the exact comparison after it.
         QCOMPARE(previewSecretPart(got), QString());
         QCOMPARE(got, expected);
     }
+
+    void endsWithTheGivenEllipsis_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("ellipsis");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three dots") << u"one two three"_s << 7 << u"..."_s << u"one two..."_s;
+        // It comes on top of the length, however long it is.
+        QTest::newRow("longer than what is kept") << u"one two three"_s << 3 << u" (more)"_s << u"one (more)"_s;
+        QTest::newRow("cut in the marker") << u"one two "_s + kPreviewSecret << 12 << u"..."_s << u"one two ..."_s;
+        // Redacted, the text is exactly 16 long, so nothing is left out.
+        QTest::newRow("nothing left out") << u"Short "_s + kPreviewSecret << 16 << u"..."_s << u"Short [redacted]"_s;
+    }
+
+    // The rows are plain ASCII, where characters and UTF-16 units give the same count, so both
+    // elided cuts owe the same result.
+    void endsWithTheGivenEllipsis()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, ellipsis);
+        QFETCH(QString, expected);
+        const QString byCharacters = RedactedPreview::elided(text, n, ellipsis);
+        const QString byUnits = RedactedPreview::leftElided(text, n, ellipsis);
+        QCOMPARE(previewSecretPart(byCharacters), QString());
+        QCOMPARE(previewSecretPart(byUnits), QString());
+        QCOMPARE(byCharacters, expected);
+        QCOMPARE(byUnits, expected);
+    }
 };
 
 TOVIMBLE_TEST(RedactedPreviewTest)
